The download tests run a two-colour printer only with the automatic numbering from 00. A caller may also name the addresses to store images under, and no test covers that. A mix-up of the two modes would go unnoticed, and so would images stored under the wrong addresses, although either can cost a user stored logos.

Please cover downloads to given addresses: images land there in list order, and what the printer already holds stays. A later download without addresses should clear the printer and number from 00. An unreachable printer should be reported when addresses are given too, and a short address list as not cut short.

A `DownloadRequest` for an addressed kind has two modes. With an empty `addresses` list, the operation deletes everything and numbers the images from 00. With a filled list, it stores the images under those addresses in list order. The tests exercise only the first mode. The unreachable-printer check, for instance, builds its two-colour request with `{}` as the address list.

That gap matters because the two modes differ in what they destroy. If a request with addresses were sent down the automatic path, it would still finish and report a complete download, yet it would have wiped the logos the user meant to keep. So the new checks have to look at what the printer holds afterwards, and `complete` alone is not enough evidence.

My first idea is to give `KindCase` an address field and add another row. That struct carries a `finalMessage`, however, and the interface documents "Image download finished!" only for the automatic download. For given addresses I would have to guess the closing text or make the field optional, and an optional field weakens a table whose value is that every row states everything. Separate tests are clearer, and they can also run two downloads against one printer, which a row cannot express.

The first new test starts with an automatic download of `a.bmp`, so the printer holds `00`. It then sends `b.bmp` and `c.bmp` to `A1` and `B2`. The printer should now hold `00`, `A1` and `B2`. If the addresses were ignored and the automatic path ran instead, it would hold `00` and `01`, and the comparison would fail. Today nothing in the tests would notice that difference.

Names alone do not prove the order. If the two images were swapped, the printer would still hold the same three names. The helper that builds the request therefore draws each logo 8 dots wider than the one before, which makes `b.bmp` 16 and `c.bmp` 24 dots wide. The test then requires the image under `A1` to be narrower than the one under `B2`. I compare the widths with each other rather than with fixed numbers, because the check is about order and not about how a converter might pad a row.

For the progress lines I check that the text for `b.bmp` at 1 / 2 and the text for `c.bmp` at 2 / 2 are both present. I do not require either to be the last line. An addressed download also reports free memory, and I have no firm ground for where such a line may fall in this mode. The line list is cleared after the preparatory download, so its output cannot satisfy these checks.

The second new test covers the opposite direction. The printer first receives images under `A1` and `B2`, and then a request without addresses sends `c.bmp`. The expected content is exactly `00`. This pins the documented deletion on a printer that really holds something, and under addresses that automatic numbering would not overwrite here. On an empty printer, a missing deletion would leave no trace.

That test needs some care with waiting. `WaitForImages(1)` may already be satisfied while the two old images are still stored, since a count says nothing about which images they are. I therefore wait with `WaitFor` until `StoredNames()` equals the expected list, with the same 5000 ms bound that the hang-up check uses. The condition only calls accessors, which `WaitFor` allows. I also compare `state.used`, because that is the list a caller receives.

Two smaller checks belong to the same purpose. The unreachable case gets a second request that names `A1`, and it must give the same three answers: not complete, not reached and 0 items sent. The queries come before the choice between the two modes, so this should hold as the program stands. In the two-colour branch of the table test, `usedIncomplete` must be false, because a list that equals `c.stored` has not been cut short. Until now a wrong flag there would pass unseen.

I leave two cases out deliberately. Storing over an address already in use, and giving fewer addresses than images, are both plausible inputs, but the interface does not state what should happen, so a test would only record a guess. The test addresses are in ascending order for a similar reason: they come out the same whether the printer lists by key code or by time of storing. Existing checks keep their expectations, and the comment at the top of the tests also mentions the addresses a caller chooses.

@@ -8,7 +8,8 @@
 
 // The download every caller without a dialog runs (the command-line tool,
 // fleets), picked by the kind's row, against a virtual printer on loopback;
-// waits run in virtual time.
+// waits run in virtual time. Two-colour printers are also sent images for
+// addresses the caller chose.
 
 namespace {
 
@@ -19,6 +20,17 @@
     QStringList lastLines;     // the last progress lines
     QString finalMessage;
 };
+
+// New logos for a two-colour printer, each 8 dots wider than the one before,
+// to be stored under the addresses (none: numbered from 00).
+DownloadRequest TwoColorRequest(const CTestDir& dir, const QStringList& names, const QStringList& addresses)
+{
+    QStringList logos;
+    int width = 8;
+    for (const QString& name : names)
+        logos << WriteTestLogo(dir, name, width += 8, 8);
+    return {PrinterKind::TwoColor, ConvertLogos(PrinterKind::TwoColor, logos), addresses};
+}
 
 }  // namespace
 
@@ -51,9 +63,37 @@
         // A two-colour download lists the printer's addresses again at its end.
         if (c.kind == PrinterKind::TwoColor) {
             EXPECT_EQ(outcome.state.used, c.stored);
+            EXPECT_FALSE(outcome.state.usedIncomplete);
             EXPECT_EQ(lines.first().left(32), "Available printer flash memory :");
         }
     }
+}
+
+TEST(DownloadOperation, GivenAddressesTakeTheImagesInListOrderBesideTheStoredOnes)
+{
+    CTestDir dir;
+    CSimulatedPrinter sim(PrinterKind::TwoColor);
+    CVirtualClock clock;
+    CMessageRecorder messages;
+    QStringList lines;
+    const auto keepLine = [&](const QString& line) { lines << line; };
+    ASSERT_TRUE(RunDownload(sim.Ethernet(), TwoColorRequest(dir, {"a.bmp"}, {}), keepLine).complete);
+    ASSERT_TRUE(sim.WaitForImages(1));
+    lines.clear();
+
+    const DownloadOutcome outcome =
+        RunDownload(sim.Ethernet(), TwoColorRequest(dir, {"b.bmp", "c.bmp"}, {"A1", "B2"}), keepLine);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.itemsSent, 2);
+    EXPECT_TRUE(lines.contains("Downloding... b.bmp ( 1 / 2 ) "));
+    EXPECT_TRUE(lines.contains("Downloding... c.bmp ( 2 / 2 ) "));
+    const QStringList held = {"00", "A1", "B2"};
+    EXPECT_EQ(outcome.state.used, held);
+    ASSERT_TRUE(sim.WaitForImages(3));
+    ASSERT_EQ(sim.StoredNames(), held);
+    // c.bmp is the wider logo: it went to the second address.
+    const std::vector<SimStoredImage> images = sim.Printer().StoredImages();
+    EXPECT_LT(images[1].dots.Width(), images[2].dots.Width());
 }
 
 TEST(DownloadOperation, AFailedDownloadSaysHowFarItGotAndWhatTheOperatorWasShown)
@@ -73,6 +113,11 @@
     EXPECT_FALSE(unreached.complete);
     EXPECT_FALSE(unreached.reached);
     EXPECT_EQ(unreached.itemsSent, 0);
+    // Nor does one that was given its addresses.
+    const DownloadOutcome unreachedGiven = RunDownload(nobody, TwoColorRequest(dir, {"b.bmp"}, {"A1"}), {});
+    EXPECT_FALSE(unreachedGiven.complete);
+    EXPECT_FALSE(unreachedGiven.reached);
+    EXPECT_EQ(unreachedGiven.itemsSent, 0);
 
     // The printer hangs up during the last item: it was sent, yet the
     // download failed, and the outcome carries the text that was shown.
@@ -92,3 +137,22 @@
     EXPECT_TRUE(stopped.failure.startsWith("Error : Write failed!")) << stopped.failure.toStdString();
     EXPECT_FALSE(messages.Texts().contains("Download Completed!"));
 }
+
+TEST(DownloadOperation, WithoutAddressesTheStoredImagesGoAndNumberingStartsFrom00)
+{
+    CTestDir dir;
+    CSimulatedPrinter sim(PrinterKind::TwoColor);
+    CVirtualClock clock;
+    CMessageRecorder messages;
+    const auto ignoreLine = [](const QString&) {};
+    const DownloadRequest given = TwoColorRequest(dir, {"a.bmp", "b.bmp"}, {"A1", "B2"});
+    ASSERT_TRUE(RunDownload(sim.Ethernet(), given, ignoreLine).complete);
+    ASSERT_TRUE(sim.WaitForImages(2));
+
+    const DownloadOutcome outcome = RunDownload(sim.Ethernet(), TwoColorRequest(dir, {"c.bmp"}, {}), ignoreLine);
+    EXPECT_TRUE(outcome.complete);
+    const QStringList numbered = {"00"};
+    EXPECT_EQ(outcome.state.used, numbered);
+    // Waits for the names: a count could be met by the images from before.
+    EXPECT_TRUE(sim.Printer().WaitFor([&] { return sim.StoredNames() == numbered; }, 5000));
+}
